A press on a joystick itself should win over a touch pad, but today that fails in several cases. While a pad is steering a stick, a finger put down on the stick is ignored. Where a pad's area overlaps a stick's reach, the result depends on which component updates first. A pad can also steer a Joystick component that is disabled on an active object, even when a live one exists. A press in a live stick's reach should belong to that stick, even during a pad drag, and should start no pad drag. Pads should steer the first live stick, or none.

The rule is already written down: the file comment says that a mouse or finger on the stick itself shuts out pad drags, and PadDrag returns early when source_ is Mouse or Finger. That only protects a stick which was pressed before the pad began to steer it. In the opposite order nothing enforces the rule, and the pad's way of choosing a press and a stick weakens it further.

The first cause is in Joystick::Update. It looks for a press only when source_ is None, and follows a pointer only when source_ is Mouse or Finger. When source_ is Pad, neither branch runs. FindPress accepts a press only in the frame in which it begins, so a press skipped in that frame is not picked up later, even if the pad lets go while the finger is still resting on the stick.

Take a stick with centre (150, 110), the default radius of 90 and the default touchAreaScale of 1.6, so its reach is 144 pixels. One finger drags a floating pad 60 pixels to the right, and the thumb sits at (60, 0). A second finger lands at (150, 150), 40 pixels from the centre. Under the present lines the thumb stays at (60, 0) and the second finger does nothing until it is lifted and pressed again. Under the new lines source_ becomes Finger in that frame, the thumb moves to (0, 40), and later PadDrag calls return early.

The fix is to divide the states differently: a stick held by Mouse or Finger follows its pointer, and in any other state it looks for a press. I prefer this to having the pad ask whether someone is touching the stick, because the stick already owns source_ and is the right place to decide who moves its thumb. FindPress changes finger_ and the other outputs only on success, so looking for a press during a pad drag has no side effect when there is none.

Nothing extra is needed when the stick's own pointer is let go. Release sets the stick free, and a pad that is still dragging calls PadDrag in its next Update and steers again. If the pad happens to update before the stick, the thumb rests at the centre for that one frame. I accept that, because the same happens today when a pad drag starts while a finger already holds the stick. The comment beside the early return in PadDrag should say that the pad resumes.

The second cause is that a pad accepts any press inside its rectangle, even one within a stick's reach. With the default layout on a safe area 400 pixels wide, the stick's centre is at x = 60 and its reach ends at x = 204, while the pad begins at x = 120. A press at x = 150, level with the centre, is inside both. If the stick updates first, it takes the finger and the thumb goes to (90, 0). If the pad updates first, it calls PadDrag with at - start_, which is zero, and the stick then skips its own search because source_ is Pad. The same press therefore gives either full deflection or none.

The change in Joystick::Update alone would make the stick win in both orders here, but the pad would still be dragging with the same finger. That matters when there are two sticks: a press on the second would also make the pad steer the first. So the pad has to leave such a press alone, and it has to check every live stick, not just the one it steers. In the example the thumb then goes to (90, 0) in either order, and isDragging() on the pad stays false.

I put that check inside the predicate given to FindPress instead of testing the result afterwards. If two fingers land in the same frame, one on the stick and one on the free part of the pad, testing afterwards could reject the first finger and never consider the second. The rectangle is tested first, so the world is searched for sticks only when a new press falls inside the pad's area, and an idle pad costs no more than before.

The third cause is the lookup. The pad correctly drops a remembered stick that is not isActiveAndEnabled, but then calls FindObjectOfType, which checks only that the game object is active. A Joystick whose own enabled flag is off still qualifies. If such a stick comes first in creation order, the pad steers it and the live stick behind it gets nothing. Disabling a stick during a pad drag has a similar result: the next pad Update finds the same stick again and writes its axes, although it has just been disabled.

Going through FindObjectsOfType and returning the first stick that is isActiveAndEnabled keeps the creation order and agrees with the documented purpose of the pad, which is to steer the first live joystick. When there is no live stick the result is nullptr, which the pad already handles: it goes on tracking its pointer and skips PadDrag.

The stick and the pad must agree exactly on what counts as a press on the stick, otherwise a ring would appear where both or neither respond. For that reason the reach calculation moves into one helper, with the same formula and the same inclusive comparison, and the comment about 144 pixels moves with it. The helpers need only public members of Joystick and World, so they can stay local to this file.

Tests should pin down the second finger taking the stick over during a pad drag, and the pad steering again after that finger lifts. An overlapping press should give the same thumb offset with the components created in either order, and the pad should not report a drag. A disabled stick created before a live one should stay untouched while the live one moves, and a lone stick disabled in the middle of a pad drag should keep its axes at zero.

@@ -2,7 +2,9 @@
  * Turns presses on screen into stick positions and virtual axis values. A stick captures a press
  * near its base, follows that same pointer until it is let go, and writes the axes. A touch pad
  * does its own capture and drives a stick through PadDrag and PadRelease. The stick's source_ says
- * who owns the thumb: a mouse or finger on the stick itself shuts out pad drags and manual drags.
+ * who owns the thumb: a mouse or finger on the stick itself shuts out pad drags and manual drags,
+ * and takes the thumb over from a pad that is already dragging. A press in the reach of a live
+ * stick is left to the stick; a pad does not start a drag with it.
  * LateUpdate passes the resulting view to the painter, if one is installed.
  */
 #include "engine/joystick/joystick.h"
@@ -86,6 +88,30 @@
     return len > max && len > 0 ? v * (max / len) : v;
 }
 
+// Whether a press at `at` is on the stick. Sticks and pads both ask here, so they always agree
+// on whose press it is.
+bool InReach(const Joystick& stick, Vector2 at) {
+    // A press may land outside the base, at up to 144 pixels with the defaults, but SetThumb
+    // still holds the thumb within the radius.
+    const float reach = stick.radius * std::max(stick.touchAreaScale, 1.0f);
+    return glm::length(at - stick.center()) <= reach;
+}
+
+// The first stick a pad can steer, or nullptr. FindObjectOfType would also return a stick that
+// is itself disabled on an active object, so each one is asked.
+Joystick* FirstLiveStick(const World& world) {
+    for (Joystick* j : world.FindObjectsOfType<Joystick>())
+        if (j->isActiveAndEnabled()) return j;
+    return nullptr;
+}
+
+// Whether a press at `at` is on any live stick, steered by a pad or not.
+bool OnLiveStick(const World& world, Vector2 at) {
+    for (Joystick* j : world.FindObjectsOfType<Joystick>())
+        if (j->isActiveAndEnabled() && InReach(*j, at)) return true;
+    return false;
+}
+
 }  // namespace
 
 void SetJoystickPainter(JoystickPainter* painter) {
@@ -128,7 +154,7 @@
     // The axes are written at once below, so a pad's drag does not wait for the stick's own
     // Update.
     if (source_ == Source::Mouse || source_ == Source::Finger)
-        return;  // a finger on the stick wins
+        return;  // a press on the stick wins; the pad steers again once it is let go
     source_ = Source::Pad;
     SetThumb(pixels);
     WriteAxes();
@@ -169,20 +195,19 @@
 void Joystick::Update() {
     const Vector2 c = center();
     Vector2 at;
-    if (source_ == Source::None) {
-        bool mouse = false;
-        // A press may land outside the base, at up to 144 pixels with the defaults, but SetThumb
-        // still holds the thumb within the radius.
-        const float reach = radius * std::max(touchAreaScale, 1.0f);
-        if (FindPress([&](Vector2 p) { return glm::length(p - c) <= reach; }, mouse, finger_, at)) {
-            source_ = mouse ? Source::Mouse : Source::Finger;
-            SetThumb(at - c);
-        }
-    } else if (source_ != Source::Pad) {
+    if (source_ == Source::Mouse || source_ == Source::Finger) {
         if (Follow(source_ == Source::Mouse, finger_, at))
             SetThumb(at - c);
         else
             Release();
+    } else {
+        // Free or steered by a pad, a press on the stick itself captures it. FindPress sees a
+        // press only in the frame it begins, so one skipped during a pad drag would be lost.
+        bool mouse = false;
+        if (FindPress([&](Vector2 p) { return InReach(*this, p); }, mouse, finger_, at)) {
+            source_ = mouse ? Source::Mouse : Source::Finger;
+            SetThumb(at - c);
+        }
     }
     // Runs in each state, so a changed radius or dead zone reaches the axes even while the thumb
     // rests.
@@ -207,7 +232,12 @@
         // safe area's origin and would distort a bare size.
         const Vector2 low = ToPixels({area.x, area.y}), high = ToPixels({area.xMax(), area.yMax()});
         const Rect pixels(low.x, low.y, high.x - low.x, high.y - low.y);
-        if (!FindPress([&](Vector2 p) { return pixels.Contains(p); }, mouse_, finger_, at)) return;
+        // Where the area overlaps a stick's reach the press is the stick's, whichever of the two
+        // updates first. The sticks are searched only for a press inside the area.
+        const auto onPad = [&](Vector2 p) {
+            return pixels.Contains(p) && !OnLiveStick(gameObject()->world(), p);
+        };
+        if (!FindPress(onPad, mouse_, finger_, at)) return;
         dragging_ = true;
         start_ = last_ = at;
         delta_ = {0, 0};
@@ -218,10 +248,10 @@
         End();
         return;
     }
-    // The stick is looked up only during a drag, and only when the remembered one is gone or
-    // inactive. If none is found the pad still tracks its pointer.
+    // The stick to steer is looked up only during a drag, and only when the remembered one is
+    // gone or no longer live. If none is live the pad still tracks its pointer.
     if (!joystick_ || !joystick_->isActiveAndEnabled())
-        joystick_ = gameObject()->world().FindObjectOfType<Joystick>();
+        joystick_ = FirstLiveStick(gameObject()->world());
     // With useDelta and a scale of 4, a move of 5 pixels puts the thumb 20 pixels from the centre.
     if (Joystick* j = joystick_.get()) j->PadDrag(useDelta ? delta_ * deltaScale : at - start_);
 }
